The change log window can narrow its table by slot, but not by what became of each write. An operator who wants to know which writes the rack did not take has to read the Result column row by row, and the table can be very long. Please let the operator narrow the table by result as well: to all failures together, or to one particular result. This should combine with the slot choice and survive a reload. The window should open showing every result, and Save as CSV should go on saving every result.

The table model keeps all loaded entries in `m_entries` and the indexes of the displayed ones in `m_rows`. The only test that decides what goes into `m_rows` is `slot < 0 || m_entries[i].slot == slot`. The result of a write plays no part in that test, although every `ChangeEntry` carries one. So the operator can ask what happened to slot 3, but not what went wrong in slot 3. The window shows up to 100000 of the newest entries, so reading the last column by eye is not a realistic way to find a few refused writes.

The model already has the right structure for a second condition. Filtering only rebuilds a list of indexes, and the entries stay in memory, so narrowing by result needs no new read of the file. I therefore extend the model's own filter. A `QSortFilterProxyModel` on top would also work, but the window would then have two filtering mechanisms, one for the slot and one for the result, and rows would be mapped twice. Moving both conditions into one small `passes()` function keeps the rule in one place.

The control could be a single check box for failures. That would answer the most common question, but the results mean different things to the person at the rack. A refusal comes from the card, no answer points to the line, and not written means that nothing was sent. I prefer a combo box next to the slot box with All, All failures, and then the four results one by one. The single results take their text from `ChangeResultText`, the function that also fills the Result column, so the wording in the box and in the table cannot drift apart.

Each item of the box needs to say which results it lets through. Deriving that from the index would work for the single results but needs a special case for All failures, which covers three of them. A list of results per item handles all six choices in the same way, and an empty list means no filter, much as a slot below 0 means no filter on the slot. `setResults()` receives the chosen list and `passes()` checks it with `contains()`.

The two filters have to combine whichever box changes last. Today `set()` receives the slot as an argument and forgets it, so a change of result would have no slot to refilter with. The model therefore has to remember the slot in `m_slot`. `setResults()` then stores its list and calls `set()` with the entries it already holds and that slot. It moves the entries into the call, as `setSlot()` does, so a long log is not copied.

Take three entries in file order: slot 3 written, slot 3 refused, and slot 5 with no answer. With slot 3 chosen, the present condition puts indexes 0 and 1 into `m_rows`, and the window offers no way to narrow that further. With the new condition, slot 3 and All failures leave only index 1. Slot All with All failures gives indexes 1 and 2, and slot 5 with "refused" gives an empty table. With both boxes on All, `m_rows` holds 0, 1 and 2, exactly as now.

Reloading needs some care. A reload clears the model through `set()`, probably with slot -1, and fills it again through `set()` with the slot box's value once the read is done. If the result were another argument of `set()`, each of those calls would have to pass it. Since `m_results` is changed by `setResults()` alone, the choice survives both calls and stays in step with the box. A change of result while a read is still running refilters an empty list, and the entries that arrive later go through the same `passes()`.

Save as CSV is the one place where an operator might expect something else. `SaveChangeLogCsv` accepts a slot but no result, so the saved file keeps every result for the chosen slot. Changing that would reach beyond this window, and a complete record is a sensible thing to save. The difference must not come as a surprise, though, so the new box has a tooltip saying that it filters the table only.

The class declares `cboSlot_Click()` as a method, but an equivalent for the new box would need a declaration in the header. A lambda connected in the constructor avoids that. It holds its own copy of the lists, because the local variable is gone once the constructor returns. Like the slot box, the new box is connected after its items are added, so filling it triggers no refilter. The lambda also scrolls to the bottom, since the newest entries are last and the model reset drops the scroll position.

A test should load a log containing all four results in at least two slots, find the box by its object name `cboResult`, and check the row count for each of the six items. It should also combine All failures with one slot in both orders of choosing, and confirm that the choice still applies after `reload()` has emitted `loaded()`. A last check should save a CSV with a result chosen and find the other results of that slot in it.

@@ -1,9 +1,9 @@
 /*
- * Reads the change log file on a worker thread and shows its entries in a table filtered by slot,
- * with a label that names the file and says what is left out. reload() stops any read in progress,
- * clears the table and starts a new thread. The thread's finished signal hands the result back on
- * the window's thread, where a generation number drops the results of superseded reads. The slot
- * box refilters the loaded entries without reading the file again.
+ * Reads the change log file on a worker thread and shows its entries in a table filtered by slot
+ * and result, with a label that names the file and says what is left out. reload() stops any read
+ * in progress, clears the table and starts a new thread. The thread's finished signal hands the
+ * result back on the window's thread, where a generation number drops the results of superseded
+ * reads. The slot and result boxes refilter the loaded entries without reading the file again.
  */
 #include "views/frmchangelog.h"
 
@@ -37,21 +37,29 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Keeps every entry, plus the indexes of those that pass the filter; a slot below 0 lets all
-    // of them through. The reset drops the view's selection and scroll position.
+    // Keeps every entry, plus the indexes of those that pass both filters; a slot below 0 lets
+    // every slot through. The reset drops the view's selection and scroll position.
     void set(QList<ChangeEntry> entries, int slot)
     {
         beginResetModel();
         m_entries = std::move(entries);
+        m_slot = slot;
         m_rows.clear();
         for (qsizetype i = 0; i < m_entries.size(); ++i)
-            if (slot < 0 || m_entries[i].slot == slot)
+            if (passes(m_entries[i]))
                 m_rows << i;
         endResetModel();
     }
     // Refilters the entries it already holds: moving them into set() avoids a copy, and set()
     // takes them back.
     void setSlot(int slot) { set(std::move(m_entries), slot); }
+    // Lets only these results through, or every one when the list is empty. set() leaves the
+    // choice alone, so it outlasts a reload.
+    void setResults(const QList<ChangeResult> &results)
+    {
+        m_results = results;
+        set(std::move(m_entries), m_slot);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -101,8 +109,17 @@
 private:
     static constexpr const char *kHeaders[] = {"Time",      "Port", "Com.Card", "Slot", "Model",
                                                "Parameter", "Item", "Old",      "New",  "Result"};
+
+    bool passes(const ChangeEntry &e) const
+    {
+        return (m_slot < 0 || e.slot == m_slot)
+               && (m_results.isEmpty() || m_results.contains(e.result));
+    }
+
     QList<ChangeEntry> m_entries;
-    QList<qsizetype> m_rows; // of m_entries, those the slot box lets through
+    QList<qsizetype> m_rows; // of m_entries, those the slot and result boxes let through
+    int m_slot = -1;
+    QList<ChangeResult> m_results; // empty for no filter
 };
 
 frmChangeLog::frmChangeLog(std::function<QString()> path, QWidget *parent)
@@ -119,6 +136,20 @@
     // takes as no filter.
     for (int n = 0; n <= 16; ++n)
         m_cboSlot->addItem(QString::number(n));
+    auto *cboResult = new QComboBox(this);
+    cboResult->setObjectName(QStringLiteral("cboResult"));
+    cboResult->setToolTip(
+        QStringLiteral("Filters the table only; Save as CSV keeps every result"));
+    cboResult->addItem(QStringLiteral("All"));
+    cboResult->addItem(QStringLiteral("All failures"));
+    // What each item lets through, in the order of the items; the empty list of All is no filter.
+    QList<QList<ChangeResult>> results = {
+        {}, {ChangeResult::Refused, ChangeResult::NoAnswer, ChangeResult::NotWritten}};
+    for (const ChangeResult r : {ChangeResult::Written, ChangeResult::Refused,
+                                 ChangeResult::NoAnswer, ChangeResult::NotWritten}) {
+        cboResult->addItem(ChangeResultText(r));
+        results << QList<ChangeResult>{r};
+    }
     QPushButton *save =
         makeButton(this, QStringLiteral("cmdSaveAs"), QStringLiteral("Save as CSV..."));
     QPushButton *cmdReload =
@@ -138,6 +169,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(makeLabel(this, QStringLiteral("lblSlot"), QStringLiteral("Slot")));
     bar->addWidget(m_cboSlot);
+    bar->addWidget(makeLabel(this, QStringLiteral("lblResult"), QStringLiteral("Result")));
+    bar->addWidget(cboResult);
     bar->addWidget(cmdReload);
     bar->addStretch();
     bar->addWidget(save);
@@ -146,8 +179,12 @@
     v->addWidget(m_table, 1);
     v->addWidget(m_lblFile);
 
-    // Connected after the items are added, so filling the box triggers no refilter.
+    // Connected after the items are added, so filling the boxes triggers no refilter.
     connect(m_cboSlot, &QComboBox::currentIndexChanged, this, &frmChangeLog::cboSlot_Click);
+    connect(cboResult, &QComboBox::currentIndexChanged, this, [this, results](int index) {
+        m_model->setResults(results.at(index));
+        m_table->scrollToBottom();
+    });
     connect(save, &QPushButton::clicked, this, &frmChangeLog::cmdSaveAs_Click);
     connect(cmdReload, &QPushButton::clicked, this, &frmChangeLog::reload);
     reload();
